The mini-game host's tutor tests leave two cases open where someone other than the tutor pauses the game. One is a pause taken while a lesson is on screen, which must still hold after OK until its owner ends it. The other is a game paused from the start, which should get its lesson once it resumes. Please cover both, so that a lesson neither ends a foreign pause nor gets lost to one.

The host and the tutor both pause the same game object. MiniGameBase keeps one nesting counter for all of its pauses, and the host is documented to resume only the pause that it made itself. A pause from a third party therefore has to survive a lesson that opens and closes around it. The test that ends with EXPECT_GT(h.game->updates, running) covers a game that runs on after its lesson. NoLessonWhileTheGameIsCompleteOrPausedOrTheTutorialIsOff covers the absence of a lesson, as its name says. Neither of them says what happens to a foreign pause after OK, or to the lesson after a foreign pause ends.

Both gaps could hide a real mistake. Suppose that closing the lesson resumed the game until is_paused() turned false. A game with no other pause would still run on correctly, so a check on that case alone would pass, while a foreign pause would be lost. Likewise, if the tutor gave up on a game that it first met paused, a check for no overlay would still pass, and the player would never see the lesson.

I write two separate tests instead of adding more rows to the cases table. That table describes states in which no lesson appears, whereas both new cases need a step in the middle and different expectations before and after it. In the first test I let five ticks pass, so that the lesson is up, and then call pause() on the game directly, because that is how any outside party takes a pause. In the second I construct the host with its paused argument set to true and call resume() after three ticks.

In the first test, held is the update count at the moment of the foreign pause. If held is 2, it must still be 2 three ticks after OK, with no overlay and is_paused() true, because one pause is still counted. After the single resume(), is_paused() must be false at once, which also shows that the lesson left no pause of its own behind. Two more ticks must then bring the count above 2. I compare with held and not with a fixed number, since the number of frames that run before the overlay covers the game is not what this test is about.

In the second test the update count has to be exactly 0 before the resume, because update does nothing on a paused game. Three ticks after the resume there has to be an overlay, and lesson_count(6), the gears' lesson, has to be 1. Three ticks should be enough, since a game that was never paused probably needs no more than that to get its lesson. I use ASSERT for the overlay checks that the later steps depend on, so a missing lesson fails there and not in a confusing later line. Only the tests change, because the documented behaviour of the host and the counter already calls for these results.

@@ -97,6 +97,26 @@
     EXPECT_GT(h.game->updates, running);
 }
 
+TEST(MiniGameHostTutor, APauseOfSomeoneElseOutlastsTheLesson)
+{
+    TutoredHost h("gears");
+    h.ticks(5);
+    ASSERT_NE(h.overlay(), nullptr);
+    h.game->pause();  // someone else's, taken under the lesson
+    const int held = h.game->updates;
+
+    ASSERT_TRUE(h.press_ok());
+    h.ticks(3);
+    EXPECT_EQ(h.overlay(), nullptr);
+    EXPECT_TRUE(h.game->is_paused());  // the lesson's end leaves that pause to its owner
+    EXPECT_EQ(h.game->updates, held);
+
+    h.game->resume();
+    EXPECT_FALSE(h.game->is_paused());
+    h.ticks(2);
+    EXPECT_GT(h.game->updates, held);
+}
+
 TEST(MiniGameHostTutor, NoLessonWhileTheGameIsCompleteOrPausedOrTheTutorialIsOff)
 {
     const struct {
@@ -118,6 +138,19 @@
     }
 }
 
+TEST(MiniGameHostTutor, AGamePausedFromTheStartGetsItsLessonOnceItRuns)
+{
+    TutoredHost h("gears", false, true);  // paused before the host's first frame
+    h.ticks(3);
+    ASSERT_EQ(h.overlay(), nullptr);
+    EXPECT_EQ(h.game->updates, 0);
+
+    h.game->resume();
+    h.ticks(3);
+    ASSERT_NE(h.overlay(), nullptr);
+    EXPECT_EQ(h.record().lesson_count(6), 1);  // the gears' lesson, only put off
+}
+
 TEST(MiniGameHostTutor, AGameOfAnotherTypeGetsNotTheGearsLesson)
 {
     TutoredHost h("walk");
